Several start-up tests do their checking inside one particular host call. Each compares call names by hand, and a name that never matches simply skips its checks. The full-run fixture also needs the single hook for itself to end the frame loop, so a test that looks at another moment must replicate that work or the run never returns.

Let a test attach checks to a named host call, several side by side, and fail when the run never makes that call. Use this to cover, over a full run, that the host stays registered in each call and that the framework services are absent before the window exists.

The recording host offers one function, `host.during`, which it calls with the name of each host call after noting that call in `host.calls`. The tests that look at the program from inside a run assign a lambda to it, compare the string with the name they care about, and do their checks in the matching branch. That works for one test with one moment, but it has two weaknesses.

The first weakness is that an unmatched name is silent. In the splash window test, the check that the window is gone sits under `if (call == "GetWindowParams")`. Suppose the literal were `"GetWindowParam"`. The host would still pass `GetWindowParams`, the comparison would be false, and the `EXPECT_FALSE` on `plat::IsWindow(splash)` would never be evaluated. The comparison of `host.calls` after the run would still hold, because the run itself is unaffected, so the test would pass without having tested half of what it is named for.

The neighbouring tests know about this risk and work around it one by one. The layout data test repeats its null check on `splash` after the run and explains why. The `Layout.ini` test starts `shown` at zero, so that a skipped read cannot equal `0x0000BB`. Each of these is a private precaution that the next author has to think of again, and the second branch of the splash test has none.

The second weakness is in the full-run fixture. Its `SetUp` uses `host.during` for its own purposes: at `CreateGameArea` it records the services answer and the framework size, and then calls `plat::PostQuitMessage(0)`, which ends the frame loop. Since `host.during` holds a single function, a test that assigns its own lambda discards all of that. The comment there warns that such a test must post the quit message too, or `Run` will not return. A fixture whose observation point can only be used by copying its internals discourages exactly the tests it exists for.

I want a fixture method that takes the name of a host call and an action. I call it `At`, so a test reads as "at AttachResources, do this". It appends to a list and installs one dispatcher in `host.during` that runs every action whose name equals the call being made. Actions registered for the same name run in registration order, which matters for the full run, where the fixture registers first and the test afterwards.

The silent-skip problem is solved by remembering, for each registered action, whether the dispatcher got to it. `Run` checks those marks once `RunFramework` has returned, and fails with the name of any call that never came. With the misspelt `"GetWindowParam"`, the mark stays false and the test fails with "the run never called GetWindowParam". With the correct name the mark becomes true, the window check is evaluated, and `Run` adds nothing to the result.

I considered putting that check into the fixture's tear-down instead. `Run` is the better place, because that is where the calls are expected, and a failure reported there precedes the test's later expectations, which often fail only as a consequence. I use `EXPECT_TRUE` and not an assertion: `Run` returns an `int`, so a fatal assertion would not compile in it, and all missing calls are worth reporting together.

Another option would be to give the recording host several hooks of its own. That header probably serves other tests as well, and the need here belongs to this fixture, so I leave the host as it is. `host.during` also remains available to a test that wants to see every call whatever its name. Because `At` takes over that member, a test uses one or the other, and the comment on `At` should say so.

The list has to sit in the right spot among the fixture's members. The dispatcher captures the fixture and reads the list, so the list should outlive the host that holds the dispatcher. Declaring it just before `host` gives that, since members are destroyed in reverse order. It also leaves `log` as the last member declared and `m_dir` before the list, so the order in which the log and the scratch folder go is unaffected.

When I move the existing tests over, none of their checks may disappear. The layout data test keeps its `ASSERT_NE` on `splash` after the run, because an assertion inside a lambda leaves only that lambda, and the test body would otherwise continue. What changes is the justification: reaching the call is now checked by `Run`, and the final line guards against a call that was reached but found no window. The `Layout.ini` test keeps its zero start value, and the splash test keeps both groups of expectations, now under two separate names.

In the full-run fixture, the body at `CreateGameArea` stays the same and loses only the name comparison. A derived test that registers something for `AttachResources` no longer touches the quit message: the list then holds the fixture's entry and the new one, the dispatcher picks by name, and the frame loop still ends. Under the present arrangement the same test would assign `host.during`, nothing would post the quit message, and `Run` would not return.

Two cases become easy to write and are worth having. One registers a check for all seven calls of a full run and expects `GetGameHost()` to answer the test's host in each. `GetGameHost` is documented as answering the host of the running `RunFramework` and null outside it, so this includes `OnShutdown`, while null is expected after `Run`. Comparing `host.calls` with the same list proves that no eighth call went unchecked.

The other case concerns the services. `GetFrameworkServices` is documented to find an object only between the framework window's initialisation and its destruction, and both `AttachResources` and `GetWindowParams` come before that window is made. So at those two calls the answer must be non-zero and the pointer null. I start the pointer at the marker address 1, so that a function that leaves it untouched is caught as well. At `CreateGameArea` the test adds a second action and expects the same pointer as `duringServices`, which only works if the fixture's action has already run, so it pins the ordering too.

One limit remains by design: actions are meant to be registered before `Run`. Registering one from inside another would grow the list while the dispatcher walks over it, and no test here needs that, so I state the rule in the comment and do not build support for it. For the includes, `<functional>` and `<utility>` become direct needs of this code through `std::function` and `std::move`, so I name them explicitly and do not rely on the host's header to bring them in.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingGameHost.h"
@@ -125,12 +127,43 @@
 
     // The host is handed over by address and belongs to the fixture, so its recorded calls can
     // still be read after the run has ended.
-    int Run() { return RunFramework(m_module, &host); }
+    // A step whose call never came fails the test here, because its checks have not run.
+    int Run()
+    {
+        int answer = RunFramework(m_module, &host);
+        for (const Step& step : m_steps)
+            EXPECT_TRUE(step.reached) << "the run never called " << step.call;
+        return answer;
+    }
+
+    // Has the run carry out the action inside the host's call of that name. Steps for one call run
+    // in the order they were given, and all of them are given before Run. At takes over
+    // host.during, so a test uses either steps or a hook of its own.
+    void At(const std::string& call, std::function<void()> action)
+    {
+        m_steps.push_back({call, std::move(action)});
+        host.during = [this](const std::string& made) {
+            for (Step& step : m_steps) {
+                if (step.call != made)
+                    continue;
+                step.reached = true;
+                step.action();
+            }
+        };
+    }
+
+    struct Step {
+        std::string call;
+        std::function<void()> action;
+        bool reached = false;
+    };
 
     // Inside the real program's directory: modules load only from there.
     kvtest::TempDir m_dir{ProgramDirectory()};
     plat::HMODULE m_module = nullptr;
     std::string m_oldResources;
+    // Before the host, whose hook reads it.
+    std::vector<Step> m_steps;
     RecordingGameHost host;
     RunLog log;
 };
@@ -204,16 +237,14 @@
     m_dir.Write("Skin/wait.bmp", kvtest::SolidBmp(136, 130, 0x00AA00));
     m_dir.Write("Res/Loading.bmp", kvtest::SolidBmp(136, 130, 0xAA0000));
     plat::HWND splash = nullptr;
-    host.during = [&](const std::string& call) {
-        if (call == "AttachResources") {
-            splash = plat::GetForegroundWindow();
-            ASSERT_NE(splash, nullptr);
-            EXPECT_EQ(plat::GetWindowPixel(splash, 5, 5), 0x00AA00u);
-        }
-    };
-    EXPECT_EQ(Run(), 0);
-    // An ASSERT inside the hook leaves just the lambda, and a hook that never ran would check
-    // nothing. This line catches both, since splash starts as null.
+    At("AttachResources", [&] {
+        splash = plat::GetForegroundWindow();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(plat::GetWindowPixel(splash, 5, 5), 0x00AA00u);
+    });
+    EXPECT_EQ(Run(), 0);
+    // An ASSERT inside the step leaves just the lambda. Run has checked that the step was reached,
+    // and this line ends the test if the step found no window.
     ASSERT_NE(splash, nullptr);
 }
 
@@ -222,13 +253,10 @@
     m_dir.Write("Layout.ini", "[LOADWND]\nRESLOADING=Skin\\wait.bmp\n");
     m_dir.Write("Skin/wait.bmp", kvtest::SolidBmp(136, 130, 0x0000BB));
     host.attachAnswer = 0;
-    // Zero differs from the expected 0x0000BB, so the test also fails if the hook is never
+    // Zero differs from the expected 0x0000BB, so the test also fails if the step is never
     // reached.
     std::uint32_t shown = 0;
-    host.during = [&](const std::string& call) {
-        if (call == "AttachResources")
-            shown = plat::GetWindowPixel(plat::GetForegroundWindow(), 5, 5);
-    };
+    At("AttachResources", [&] { shown = plat::GetWindowPixel(plat::GetForegroundWindow(), 5, 5); });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(shown, 0x0000BBu);
 }
@@ -303,21 +331,17 @@
     // or game area is needed to see the splash window go.
     host.windowAnswer = 0;
     plat::HWND splash = nullptr;
-    host.during = [&](const std::string& call) {
-        if (call == "AttachResources") {
-            splash = plat::GetForegroundWindow();
-            EXPECT_TRUE(plat::IsWindowVisible(splash));
-            char title[16] = {};
-            plat::GetWindowTextA(splash, title, sizeof title);
-            EXPECT_STREQ(title, "LoadWnd");
-            EXPECT_EQ(plat::GetWindowPixel(splash, 0, 0), 0x123456u) << "painted at once";
-        }
-        if (call == "GetWindowParams") {
-            // The handle saved during AttachResources is tested again here, which proves that this
-            // very window is gone and not merely behind another.
-            EXPECT_FALSE(plat::IsWindow(splash)) << "hidden and destroyed once loaded";
-        }
-    };
+    At("AttachResources", [&] {
+        splash = plat::GetForegroundWindow();
+        EXPECT_TRUE(plat::IsWindowVisible(splash));
+        char title[16] = {};
+        plat::GetWindowTextA(splash, title, sizeof title);
+        EXPECT_STREQ(title, "LoadWnd");
+        EXPECT_EQ(plat::GetWindowPixel(splash, 0, 0), 0x123456u) << "painted at once";
+    });
+    // The handle saved during AttachResources is tested again here, which proves that this very
+    // window is gone and not merely behind another.
+    At("GetWindowParams", [&] { EXPECT_FALSE(plat::IsWindow(splash)) << "hidden and destroyed once loaded"; });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(host.calls, (Calls{"GetNetworkLibrary", "GetLayoutData", "GetAppParams", "AttachResources",
                                  "GetWindowParams", "OnShutdown"}))
@@ -433,11 +457,10 @@
         m_savedCommandLine = plat::GetCommandLineA();
         plat::SetCommandLine("\"Z:\\game\\Kelvane\" " + m_key);
         host.makeGameArea = true;
-        // This hook also posts the quit message that ends the frame loop. A derived test that
-        // replaces host.during must post it as well, or Run will not return.
-        host.during = [this](const std::string& call) {
-            if (call != "CreateGameArea")
-                return;
+        // This step also posts the quit message that ends the frame loop. A derived test adds
+        // steps of its own with At, and those for the same call run after this one. Replacing
+        // host.during would lose the quit message, and Run would not return.
+        At("CreateGameArea", [this] {
             FrameworkServices* services = nullptr;
             servicesAnswer = GetFrameworkServices(&services);
             duringServices = services;
@@ -446,7 +469,7 @@
             if (services)
                 frameworkSize = {services->GetWidth(), services->GetHeight()};
             plat::PostQuitMessage(0);
-        };
+        });
     }
     void TearDown() override
     {
@@ -468,6 +491,39 @@
 };
 
 } // namespace
+
+TEST_F(FullRun, the_host_stays_registered_in_every_call_of_the_run)
+{
+    const Calls all{"GetNetworkLibrary", "GetLayoutData",  "GetAppParams", "AttachResources",
+                    "GetWindowParams",   "CreateGameArea", "OnShutdown"};
+    // The host notes a call before it runs the steps, so the last entry names the current one.
+    for (const std::string& call : all)
+        At(call, [this] { EXPECT_EQ(GetGameHost(), &host) << host.calls.back(); });
+    EXPECT_EQ(Run(), 0);
+    // The same list again shows that the run made no further call that went unchecked.
+    EXPECT_EQ(host.calls, all) << log.Text();
+    EXPECT_EQ(GetGameHost(), nullptr);
+}
+
+TEST_F(FullRun, services_are_not_there_before_the_window_is_made)
+{
+    for (const char* call : {"AttachResources", "GetWindowParams"}) {
+        At(call, [call] {
+            // The marker shows that the failing call sets the pointer to null.
+            FrameworkServices* services = reinterpret_cast<FrameworkServices*>(1);
+            EXPECT_NE(GetFrameworkServices(&services), 0) << call;
+            EXPECT_EQ(services, nullptr) << call;
+        });
+    }
+    // The fixture's step for this call has run by now and has filled duringServices.
+    At("CreateGameArea", [this] {
+        FrameworkServices* services = nullptr;
+        EXPECT_EQ(GetFrameworkServices(&services), 0);
+        EXPECT_NE(services, nullptr);
+        EXPECT_EQ(services, duringServices);
+    });
+    EXPECT_EQ(Run(), 0);
+}
 
 TEST_F(FullRun, asks_the_host_in_order_and_the_framework_is_there_only_during_the_window)
 {
